Simplify how a command's run keeps its books in the QProcess runner. Today the class that follows one command checks in four places whether it was given any process groups, counts the remaining room for standard output by hand, and builds each result from a positional list of five values, where the two text fields are easily swapped. The choice of outcome is also tangled up with filling in the result. We want each of these concerns stated once and readable by name. Callers must notice no difference: outcomes, texts, limits and the order of steps stay as they are.

CommandRun follows one command, and its essential job is short: start the process, react to its signals, kill the group when needed and report once. In the present code that job is mixed with three pieces of bookkeeping. They are the optional ProcessGroups pointer, the arithmetic that caps standard output, and the construction of CommandResult values. I want to separate these from the sequence of events without changing what anyone receives.

The first piece is the pointer. groups_ may be null, because the runner's constructor defaults it to nullptr. As a result start, on_started, forget_group and on_finished each begin a condition with groups_ before they can ask the real question. Beside it sits leader_, which is set in on_started and reset in forget_group, and which only has meaning together with groups_. Two members and four null checks describe one idea: this command's entry among the recorded groups.

I therefore put the pair into a small class in the anonymous namespace, GroupEntry, with closed, add and remove. A missing ProcessGroups is then handled inside it: closed returns false, add returns true and remove only resets the id. These are the same answers that the present conditions give. In on_started, for example, a null groups_ makes the condition false and kill_group is not called. With add returning true, the negated condition is false as well.

One detail of add has to survive. The present on_started stores leader_ before it calls groups_->add, so the id is remembered even if the groups are already closed and the call is refused. forget_group later calls remove for that id all the same. GroupEntry::add also stores the id first, so the calls that reach ProcessGroups stay the same and keep their order. The set inside ProcessGroups probably ignores an id it never held, but I do not have to rely on anything new there.

I considered letting GroupEntry remove itself in its destructor. That would save the explicit calls, but it would blur the moment of removal. on_finished removes the group right after read_output and before it collects the error output, and the destructor of CommandRun removes it straight after waitForFinished. I keep both calls explicit. If waitForFinished has already delivered the finished signal, the second removal finds leader_ at 0 and does nothing, exactly as today.

The second piece is the cap on standard output. read_output computes room from CommandResult::output_limit and the current size, tests that it is positive, and appends the smaller of room and got. The error output already goes through OutputTail, which hides its limit behind append. The start of a stream deserves the same shape, so OutputStart holds a limit and the kept bytes, and read_output only passes each chunk on.

Here is an example with output_limit at 4096. Suppose one read yields 3000 bytes and the next yields 2000. Under the present lines, room is 4096 and then 1096, so 3000 and then 1096 bytes are appended, 4096 in total. With OutputStart, the smaller of 4096 and 3000 is 3000, and the smaller of 1096 and 2000 is 1096. A third chunk finds no room: today the branch is skipped, while OutputStart appends an empty view, which leaves the bytes untouched. The difference between the limit and the size never becomes negative, because append never goes past the limit. The loop still reads until nothing is left, so a chatty command does not stall on a full pipe.

OutputStart could live next to OutputTail in its header. For now only this runner needs it, though, so I keep it local rather than widen a shared interface for a single user. If a second user appears, moving it is easy.

The third piece is the result. Every report call writes a braced list of outcome, exit code, error, error output and output. Since error and error_output are both QString, exchanging them would compile without complaint, and a reader has to recall the field order to tell what the third and fourth values mean. Designated initialisers would name the fields, but they need C++20, and I see no sign that the project builds with it. Instead, a small function, result_with, returns a CommandResult that carries only its outcome, and the code then sets the other fields by name.

I also thought about keeping one CommandResult as a member and filling it while the command runs. That looks shorter, but standard output would then already be in the result when a command times out or crashes, and it would have to be cleared again. At present only the Exited result carries output_, and building the result at the end keeps that rule easy to see.

In on_finished, deciding the outcome and filling the fields are interleaved in one chain of conditions. I split them. outcome_of maps the exit status, timed_out_ and the closed state of the groups to an outcome, and on_finished then fills in what that outcome carries. The precedence must not move: Cancelled comes first, but only if the groups are closed and the command either timed out or crashed; then TimedOut, then Crashed, then Exited. A command that exits normally while quitting is under way, without having timed out, therefore still reports Exited with its real code.

Take a command that is killed by its timer while the groups are open. Its status is CrashExit and timed_out_ is true. Today it reports TimedOut with exit code 0, an empty error, the tail of the error output and no standard output. Under the new code, outcome_of skips the Cancelled test because closed is false, and returns TimedOut; on_finished sets only error_output, and the rest keeps its defaults, which are 0 and empty. For a command that exits with code 3, both versions give Exited, 3, an empty error, the tail and the kept start of standard output.

A cancelled result stays bare. The present code passes only empty values for it, so on_finished leaves error_output unset for that outcome, and start reports Cancelled through result_with alone. FailedToStart still carries process_.errorString() and nothing else. on_error becomes an early return for the other errors, and its comment about the finished signal still explains why they are skipped.

The tests should pin down behaviour, since none of it may change. Useful cases are a command that prints more than 4096 bytes and returns exactly the first 4096, a timed-out command with error output but no standard output, a crash that has both its error text and its tail, and a program that does not exist. Closed groups need two cases: a start that answers Cancelled, and a running command that is ended by terminate_all. A runner without any ProcessGroups should go through the ordinary cases too, because that is where the null handling now sits in one place.

@@ -17,11 +17,68 @@
 // Enough for the last lines of an error message.
 constexpr qsizetype error_tail_bytes = 4096;
 
+// The first bytes of a stream that may not end: however much is appended,
+// at most `limit` bytes are kept.
+class OutputStart {
+public:
+    explicit OutputStart(qsizetype limit) : limit_(limit) {}
+
+    void append(QByteArrayView bytes)
+    {
+        const qsizetype room = limit_ - kept_.size();
+        kept_.append(bytes.first(std::min(room, bytes.size())));
+    }
+
+    const QByteArray& bytes() const { return kept_; }
+
+private:
+    qsizetype limit_;
+    QByteArray kept_;
+};
+
+// One command's entry among the recorded process groups. Without `groups`
+// nothing is recorded, and quitting is never seen to begin.
+class GroupEntry {
+public:
+    explicit GroupEntry(ProcessGroups* groups) : groups_(groups) {}
+
+    // Whether quitting has begun.
+    bool closed() const { return groups_ && groups_->closed(); }
+
+    // Returns false once the groups are closed: the caller then ends the
+    // group itself.
+    bool add(qint64 leader)
+    {
+        leader_ = leader;
+        return !groups_ || groups_->add(leader_);
+    }
+
+    // Does nothing when there is no entry, or no longer one.
+    void remove()
+    {
+        if (groups_ && leader_ > 0)
+            groups_->remove(leader_);
+        leader_ = 0;
+    }
+
+private:
+    ProcessGroups* const groups_;
+    qint64 leader_ = 0;
+};
+
+// A result that tells only its outcome; the caller sets what else is known.
+CommandResult result_with(CommandResult::Outcome outcome)
+{
+    CommandResult result;
+    result.outcome = outcome;
+    return result;
+}
+
 // One command from its start until it has been reaped.
 class CommandRun final : public QObject {
 public:
     CommandRun(QObject* parent, ProcessGroups* groups, CommandOutput output, CommandDone done)
-        : QObject(parent), groups_(groups), done_(std::move(done))
+        : QObject(parent), group_(groups), done_(std::move(done))
     {
         // Neither stream reaches ours: a helper that prints without end must
         // not flood the user's journal. Standard output goes nowhere, or,
@@ -52,14 +109,14 @@
         // killed, so reaping it takes only as long as the kernel needs.
         kill_group();
         process_.waitForFinished(1000);
-        forget_group();
+        group_.remove();
     }
 
     void start(const QString& program, const QStringList& arguments, int timeout_ms)
     {
         // Quitting has begun: nothing new is started.
-        if (groups_ && groups_->closed()) {
-            report({CommandResult::Outcome::Cancelled, 0, {}, {}, {}});
+        if (group_.closed()) {
+            report(result_with(CommandResult::Outcome::Cancelled));
             return;
         }
         timer_.start(timeout_ms);
@@ -78,10 +135,9 @@
 private:
     void on_started()
     {
-        leader_ = process_.processId();
         // Quitting, on another thread, ends every group it knows of; one that
         // starts after that is ended here.
-        if (groups_ && !groups_->add(leader_))
+        if (!group_.add(process_.processId()))
             kill_group();
     }
 
@@ -91,11 +147,8 @@
     {
         char chunk[4096];
         qint64 got = 0;
-        while ((got = process_.read(chunk, sizeof chunk)) > 0) {
-            const qsizetype room = CommandResult::output_limit - output_.size();
-            if (room > 0)
-                output_.append(chunk, std::min<qsizetype>(room, got));
-        }
+        while ((got = process_.read(chunk, sizeof chunk)) > 0)
+            output_.append(QByteArrayView(chunk, got));
     }
 
     void on_timeout()
@@ -115,13 +168,6 @@
         process_.kill();
     }
 
-    void forget_group()
-    {
-        if (groups_ && leader_ > 0)
-            groups_->remove(leader_);
-        leader_ = 0;
-    }
-
     // QProcess reads no more than the pipe holds at a time; taking all of
     // it each time keeps its buffer to one pipe's worth.
     void read_error_output() { error_output_.append(process_.readAllStandardError()); }
@@ -129,24 +175,40 @@
     void on_error(QProcess::ProcessError error)
     {
         // The other errors come with a finished signal, which reports them.
-        if (error == QProcess::FailedToStart)
-            report({CommandResult::Outcome::FailedToStart, 0, process_.errorString(), {}, {}});
+        if (error != QProcess::FailedToStart)
+            return;
+        CommandResult result = result_with(CommandResult::Outcome::FailedToStart);
+        result.error = process_.errorString();
+        report(result);
+    }
+
+    // A command that still exits by itself while quitting is not cancelled.
+    CommandResult::Outcome outcome_of(QProcess::ExitStatus status) const
+    {
+        const bool crashed = status == QProcess::CrashExit;
+        if (group_.closed() && (timed_out_ || crashed))
+            return CommandResult::Outcome::Cancelled;
+        if (timed_out_)
+            return CommandResult::Outcome::TimedOut;
+        return crashed ? CommandResult::Outcome::Crashed : CommandResult::Outcome::Exited;
     }
 
     void on_finished(int exit_code, QProcess::ExitStatus status)
     {
         read_output();
-        forget_group();
+        group_.remove();
         read_error_output();
-        const QString output = error_output_.text();
-        if (groups_ && groups_->closed() && (timed_out_ || status == QProcess::CrashExit))
-            report({CommandResult::Outcome::Cancelled, 0, {}, {}, {}});
-        else if (timed_out_)
-            report({CommandResult::Outcome::TimedOut, 0, {}, output, {}});
-        else if (status == QProcess::CrashExit)
-            report({CommandResult::Outcome::Crashed, 0, process_.errorString(), output, {}});
-        else
-            report({CommandResult::Outcome::Exited, exit_code, {}, output, output_});
+        CommandResult result = result_with(outcome_of(status));
+        // A cancelled command is reported without anything it printed.
+        if (result.outcome != CommandResult::Outcome::Cancelled)
+            result.error_output = error_output_.text();
+        if (result.outcome == CommandResult::Outcome::Crashed)
+            result.error = process_.errorString();
+        if (result.outcome == CommandResult::Outcome::Exited) {
+            result.exit_code = exit_code;
+            result.output = output_.bytes();
+        }
+        report(result);
     }
 
     void report(const CommandResult& result)
@@ -167,13 +229,12 @@
             Qt::QueuedConnection);
     }
 
-    ProcessGroups* const groups_;
+    GroupEntry group_;
     QProcess process_;
     QTimer timer_;
     OutputTail error_output_{error_tail_bytes};
     CommandDone done_;
-    QByteArray output_;
-    qint64 leader_ = 0;
+    OutputStart output_{CommandResult::output_limit};
     bool timed_out_ = false;
     bool ended_ = false;
 };
